The Indent and Unindent tests promise that each command is exactly one undo step and that the saved flag is cleared when the text changes. Yet several cases look only at the resulting text. A lone caret, an unindent on a caret line or an unindent over a selection could lose its redo or leave the document marked as saved unnoticed. These cases should check step count, saved flag, undo and redo. Please also cover carets at line ends, selections that start or end inside a line, mixed tabs and blanks, lines outside the selection, and other configured indent steps.

The comment at the top of the file says that the cases check that each command is exactly one undo step and that the saved flag is cleared only when the text changes. The cases keep that promise unevenly. The lone caret loop compares the indented text and the text after one undo, but it reads neither the number of undo steps nor activeDocSaved, and it never calls redo.

The Unindent cases have the same gaps in a different mix. The first half of UnindentTakesOneIndentStepOrOneTabFromEachLine counts one step and undoes it, but ignores the saved flag and redo. Its second half compares only the text and the selection. UnindentOfACaretLine checks the text twice and the caret once, and says nothing about history. An Unindent that changed the text and left the document marked as saved would pass all of these, and a user could then close the page without being asked to save it.

I could paste the same five or six assertions into every case, but they would drift apart again as soon as someone writes the next case. The fixture already has the right hook. setPlain puts the text in without an undo step and calls setFileSaved(true), so it defines the state that a command starts from. If setPlain also remembers its text and the current number of undo steps, one helper can check everything that follows from a single command.

That helper is expectOneCommand, which takes the expected text. It compares the editor's text, expects undoSteps().size() to be stepsBefore + 1 and expects activeDocSaved to be false. Then it undoes once and compares with the text setPlain stored, and it redoes once and compares with the expected text again. A single undo that brings the whole text back is a second proof that the command is one step, independent of the counter.

I considered passing the command itself to the helper, as a lambda or a member function pointer. Some cases have to look at the selection or the caret between the command and the undo, so the helper would have to be split or take further arguments. Leaving the menu handler call in the test body keeps each case readable and lets it check selected() or selStart() first. The helper's comment states that order, because undo and redo may move the selection.

The step count has to be relative. The caret loop calls setPlain several times on the same document, and setPlain sets the text under ignoreChange without clearing the history itself. After the helper's redo, the step from one round is probably still in the list when the next round begins. Comparing with a fixed 1 would then fail in the second round, whereas stepsBefore + 1 holds either way. Where a case already expects exactly one step in a fresh document, I leave that check as it stands, since it is the stricter one.

Take the caret at 5 in "ab\r\ncd\r\nef". Today the loop expects "ab\r\n    cd\r\nef" and then the old text after one undo, and that is all. With the helper the same round also requires one more undo step than before, activeDocSaved false, and "ab\r\n    cd\r\nef" back after redo. If Indent forgot to clear the flag, today's loop would still pass and the new one would fail at EXPECT_FALSE.

The caret positions themselves also leave a gap. The loop has the middle of a line, the start of a line and both ends of the text, but no caret directly before a line break. That is where a search for the line's bounds most easily slips to the neighbouring line. In this text the offsets 2 and 6 are the ends of the first and second lines, and 8 is the start of the last line. Their expected results follow from the rule in the test's name, that a caret shifts its own line only.

For selections I want cases that start and end inside lines. Selecting one character at 4 must indent the whole "cd" line and leave "    cd" selected. Selecting four characters from 1 runs from "b" to "c", so the first two lines move and the last does not. Selecting five characters from 5 reaches the end of the text. I expect the selection to grow to whole lines in all three, which is the rule I understand Indent to follow. It still has to be confirmed by running these cases, because a partly selected last line is the likeliest place for a different answer.

Unindent needs mixed indents. The existing case says that a line loses one indent step or one tab, but each of its lines starts with only one kind. With "\t    a\r\n    \tb" and a step of four blanks, the first line should lose just its tab and the second just its four blanks, giving "    a\r\n\tb". An implementation that stripped both kinds in turn would yield "a" and "b" and still satisfy today's checks.

I also want a page on which every line is indented and only one is selected. In "    a\r\n    b\r\n    c" the middle line begins at offset 7 and is five characters long, so select(7, 5) covers exactly that line. The result must be "    a\r\nb\r\n    c". Both Unindent checks in the existing case select the whole document, so they cannot notice an Unindent that reaches past the selection. I select whole lines here on purpose. The behaviour of Unindent for a selection that begins in the middle of an indent is a separate question, and I do not want to fix an answer I have not established.

The configured step deserves more than the two blanks it is tested with. I loop over a tab, two, three and eight blanks, indent "a\r\nb", and expect the step before both letters, in the text and in the selection. Then I put the shifted text in afresh and unindent it back to "a\r\nb". For three blanks the shifted text is "   a\r\n   b". A step length fixed at four somewhere in Unindent would leave that text unchanged, and the case would catch it.

A second case measures leading blanks against the step. With two blanks configured, one blank stays, three blanks become one, and a tab still comes off, so "\ta\r\n b\r\n   c" becomes "a\r\n b\r\n c". With eight configured, four blanks are too few and stay, while ten become two. That a tab comes off whatever the step is an inference from the four-blank case, so it is probably right but has to be confirmed by the run.

Nothing in the program needs to change for this, and no existing expectation is given up. Where the helper takes the place of an undo and a text comparison, it makes the same comparison itself, because the stored text is the one the case passed to setPlain. The comment at the top of the file should mention redo, since the cases now rely on it. The helper also adds a trace with the expected text, so that a failure inside it can be matched to the case that called it.

@@ -2,9 +2,10 @@
  * Tests Indent and Unindent through the main window's menu handlers on the EditingTest document,
  * whose indent step starts as four blanks. The cases check which lines a selection or a lone caret
  * covers, what each line gains or loses, the selection afterwards, that each command is exactly
- * one undo step, that the saved flag is cleared only when the text changes, that tag colours are
- * kept and that long commands show the progress bar. setPlain puts text in without an undo step
- * and marks the document saved, so each check starts from a clean history.
+ * one undo step which undo takes back and redo makes again, that the saved flag is cleared only
+ * when the text changes, that tag colours are kept and that long commands show the progress bar.
+ * setPlain puts text in without an undo step, marks the document saved and notes where the
+ * history stands; expectOneCommand checks a single command against that state.
  */
 #include "documents/docstate.h"
 #include "documents/indent.h"
@@ -23,8 +24,26 @@
         // Starting saved lets the no-op test see that an unindent which changes nothing leaves the
         // flag set.
         setFileSaved(true);
+        plain = text;
+        stepsBefore = int(undoSteps().size());
+    }
+    // Checks that the one command run since setPlain turned its text into `after`: as one undo
+    // step, with the saved flag cleared, and so that undo and redo lead back and forth. Undo and
+    // redo may move the selection, so a case looks at the selection or the caret before this.
+    void expectOneCommand(const QString& after) {
+        SCOPED_TRACE(after.toStdString());
+        EXPECT_EQ(editor->text(), after);
+        EXPECT_EQ(undoSteps().size(), stepsBefore + 1);
+        EXPECT_FALSE(activeDocSaved);
+        mainWindow->mnuEditUndo_Click();
+        EXPECT_EQ(editor->text(), plain);
+        mainWindow->mnuEditRedo_Click();
+        EXPECT_EQ(editor->text(), after);
     }
     QString selected() const { return editor->selText(); }
+
+    QString plain;        // the text setPlain put in last
+    int stepsBefore = 0;  // the undo steps there were then
 };
 
 TEST_F(IndentTest, IndentShiftsEverySelectedLineAsOneUndoStepAndCanBeRepeated) {
@@ -55,16 +74,17 @@
         int caret;
         const char* indented;
     };
-    // Middle of a later line, start of a later line, start of the text, end of the text.
+    // Middle of a later line, start of a later line, start of the text, end of the text; then
+    // just before the first and the second line break, and the start of the last line.
     for (const Case& c : {Case{5, "ab\r\n    cd\r\nef"}, Case{4, "ab\r\n    cd\r\nef"},
-                          Case{0, "    ab\r\ncd\r\nef"}, Case{10, "ab\r\ncd\r\n    ef"}}) {
+                          Case{0, "    ab\r\ncd\r\nef"}, Case{10, "ab\r\ncd\r\n    ef"},
+                          Case{2, "    ab\r\ncd\r\nef"}, Case{6, "ab\r\n    cd\r\nef"},
+                          Case{8, "ab\r\ncd\r\n    ef"}}) {
         SCOPED_TRACE(c.caret);
         setPlain("ab\r\ncd\r\nef");
         editor->setSelStart(c.caret);
         mainWindow->mnuEditIndent_Click();
-        EXPECT_EQ(editor->text(), c.indented);
-        mainWindow->mnuEditUndo_Click();
-        EXPECT_EQ(editor->text(), "ab\r\ncd\r\nef");
+        expectOneCommand(c.indented);
     }
 }
 
@@ -81,6 +101,26 @@
     EXPECT_EQ(undoSteps().size(), 2);
 }
 
+TEST_F(IndentTest, ASelectionInsideLinesIndentsThemWhole) {
+    struct Case {
+        int start;
+        int length;
+        const char* indented;
+        const char* selection;
+    };
+    // One character of the middle line; from inside the first line into the second; from inside
+    // the second line to the end of the text.
+    for (const Case& c : {Case{4, 1, "ab\r\n    cd\r\nef", "    cd"},
+                          Case{1, 4, "    ab\r\n    cd\r\nef", "    ab\r\n    cd"},
+                          Case{5, 5, "ab\r\n    cd\r\n    ef", "    cd\r\n    ef"}}) {
+        setPlain("ab\r\ncd\r\nef");
+        editor->select(c.start, c.length);
+        mainWindow->mnuEditIndent_Click();
+        EXPECT_EQ(selected(), c.selection);
+        expectOneCommand(c.indented);
+    }
+}
+
 TEST_F(IndentTest, UnindentTakesOneIndentStepOrOneTabFromEachLine) {
     // "  c" has only two blanks and stays; "      d" has six and loses four.
     setPlain("\t\ta\r\n    b\r\n  c\r\n      d\r\ne");
@@ -89,8 +129,7 @@
     // Two tabs lose one, too few blanks stay, more blanks lose exactly one step.
     EXPECT_EQ(editor->text(), "\ta\r\nb\r\n  c\r\n  d\r\ne");
     EXPECT_EQ(undoSteps().size(), 1);
-    mainWindow->mnuEditUndo_Click();
-    EXPECT_EQ(editor->text(), "\t\ta\r\n    b\r\n  c\r\n      d\r\ne");
+    expectOneCommand("\ta\r\nb\r\n  c\r\n  d\r\ne");
 
     // Starting on an unindented first line, the lines below still lose theirs.
     setPlain("a\r\n    b\r\n\tc");
@@ -98,6 +137,21 @@
     mainWindow->mnuEditUnindent_Click();
     EXPECT_EQ(editor->text(), "a\r\nb\r\nc");
     EXPECT_EQ(selected(), "a\r\nb\r\nc");
+    expectOneCommand("a\r\nb\r\nc");
+}
+
+TEST_F(IndentTest, UnindentTakesOneKindOfIndentAndOnlyFromTheSelection) {
+    // A tab before blanks comes off alone, and so does a step of blanks before a tab.
+    setPlain("\t    a\r\n    \tb");
+    editor->select(0, editor->textLength());
+    mainWindow->mnuEditUnindent_Click();
+    expectOneCommand("    a\r\n\tb");
+
+    // All three lines are indented, but only the middle one, which starts at 7, is selected.
+    setPlain("    a\r\n    b\r\n    c");
+    editor->select(7, 5);
+    mainWindow->mnuEditUnindent_Click();
+    expectOneCommand("    a\r\nb\r\n    c");
 }
 
 TEST_F(IndentTest, UnindentOfACaretLine) {
@@ -108,11 +162,12 @@
     mainWindow->mnuEditUnindent_Click();
     EXPECT_EQ(editor->text(), "x\r\nabc");
     EXPECT_EQ(editor->selStart(), 3);
+    expectOneCommand("x\r\nabc");
 
     setPlain("\tabc");
     editor->setSelStart(0);  // the document's first line: a caret before the tab takes it
     mainWindow->mnuEditUnindent_Click();
-    EXPECT_EQ(editor->text(), "abc");
+    expectOneCommand("abc");
 }
 
 TEST_F(IndentTest, NothingToUnindentLeavesTextHistoryAndSavedStateAlone) {
@@ -160,6 +215,41 @@
     mainWindow->mnuEditUnindent_Click();
     mainWindow->mnuEditUnindent_Click();
     EXPECT_EQ(editor->text(), "a\r\n  b");
+}
+
+TEST_F(IndentTest, AConfiguredStepGoesOnAndComesOffWhole) {
+    // A tab, then two, three and eight blanks.
+    for (const char* step : {"\t", "  ", "   ", "        "}) {
+        SCOPED_TRACE(step);
+        indentText = step;
+        const QString shifted = QString(step) + "a\r\n" + step + "b";
+        setPlain("a\r\nb");
+        editor->select(0, editor->textLength());
+        mainWindow->mnuEditIndent_Click();
+        EXPECT_EQ(selected(), shifted);
+        expectOneCommand(shifted);
+
+        setPlain(shifted);
+        editor->select(0, editor->textLength());
+        mainWindow->mnuEditUnindent_Click();
+        expectOneCommand("a\r\nb");
+    }
+}
+
+TEST_F(IndentTest, UnindentMeasuresBlanksByTheConfiguredStep) {
+    indentText = "  ";
+    // One blank is less than the step and stays, three lose two, and a tab still comes off.
+    setPlain("\ta\r\n b\r\n   c");
+    editor->select(0, editor->textLength());
+    mainWindow->mnuEditUnindent_Click();
+    expectOneCommand("a\r\n b\r\n c");
+
+    indentText = "        ";
+    // Four blanks are too few for a step of eight; ten lose eight.
+    setPlain("    a\r\n          b");
+    editor->select(0, editor->textLength());
+    mainWindow->mnuEditUnindent_Click();
+    expectOneCommand("    a\r\n  b");
 }
 
 // On a long page the whole-page commands and their undo show the bar while they work, and the
